The splitting and joining functions take a separator of the caller's choice, and the view walks can be stopped by their callback, but the tests lean almost entirely on "|" and on walks that run to the end. Extend the tests so that chosen separators, including "@" as a possible GBK trail byte, are checked for splitting, and "," and "\r\n" for joining. Check too that a view walk can stop after any piece or row and hands out views at the right positions. Fix the character step on which the reference splitter relies as well. Library behaviour must stay unchanged.

The functions under test have two options that callers can use: the separator that `splitText`, `forEachPiece` and `joinPieces` accept, and the boolean that a callback returns to stop `forEachPiece` or `forEachRow`. The tests touch both, but thinly. I want to give these options the same quality of checking that the default "|" split already has, without altering the library.

The rules test ends with a single case for a chosen separator: "a,b,," split at ',' gives "a", "b" and an empty piece. That proves the parameter is honoured, but it says nothing about how the parameter interacts with GBK. The interesting separator is "@", because it is byte 0x40, the lowest value that counts as a trail byte. A "," is 0x2C, so it can never be a trail byte and must always cut.

The comparison against the reference has a related weakness. `expectSameAsReference` loops over ',', '@', '\r' and '\x83', so it looks as if it covers chosen separators well. However, a comparison is only as good as its texts. The entries at the end of `tricky` contain neither "," nor "@", and the earlier ones probably have no "," either. When a text does not contain the separator, both sides return the whole text as one piece, and the check passes without cutting anything.

I therefore add texts to `tricky` that contain these bytes as real separators. Take the bytes 83 2c 61 83 40 62 40, written "\x83,a\x83@b@". Split at ',', the first lead byte is broken because 0x2C is below 0x40, so the pieces are "\x83" and "a\x83@b@". Split at '@', the first "@" belongs to the second lead byte and only the final one cuts, so the result is the single piece "\x83,a\x83@b". One short text thus exercises both sides of the trail byte boundary.

The explicit table in the rules test gets the same treatment, with expected pieces written out by hand. "\x83@a@b" at '@' must give "\x83@a" and "b", while "\x83,b" at ',' must give "\x83" and "b". It also contains "a|b,c|" at ',', which must give "a|b" and "c|", because "|" is an ordinary byte once another separator is chosen. The existing "a,b,," case moves into the table with the same expectation.

The stop option is the second gap. The present test stops a piece walk after two pieces and a row walk after one row. Those are single points, and a walk has several places where a stop can happen: at a first piece, at an empty piece, at a last piece closed by a separator, and at the tail after the loop. In `forEachPiece` and `forEachRow` the tail call ignores the returned value, which is correct because nothing follows it, but no check spells this out systematically.

I cover it by deriving the expected result from the reference. A helper walks a text and asks to stop once a given number of pieces has been seen, and a second helper tries every such number from one up to one more than the number of pieces. The expected result is simply the beginning of the reference split. The extra step beyond the end is the walk that is never told to stop. For "a||b" at "|", the reference gives "a", "" and "b", so the limits 1, 2, 3 and 4 must yield one, two, three and three pieces.

While it walks, the helper also checks where each view begins. The first view must start at the text's own data, and each later one must start one separator after the end of the previous one. This matters because comparing contents alone would accept a view that points at equal bytes elsewhere. The helper also fails if the callback is invoked again after it returned false, instead of relying only on the final piece list to reveal that.

The alternative was to write many more handwritten stop cases. I prefer the reference because `expectSameAsReference` already trusts it for the splitters, and it gives the expected pieces for any separator at no extra cost. A few handwritten cases still have value as readable documentation, so the stop test gains three: a piece walk that stops at an empty piece, a row walk that does the same, and both walks over an empty text, which must never invoke the callback.

Relying more on the reference raises the question of what the reference itself rests on. It advances with `charLength`, so a mistake there would shift the expected values. `splitText` probably shares the same rule internally, which means both sides could then be wrong together. I pin `charLength` directly: 0x7F before "@" has length 1, 0x80 and 0xFF before "@" have length 2, 0x83 before 0x3F has length 1, and a lead byte at the end of the text or before "\r\n" stands alone.

The exhaustive part needs some care with cost. It builds every text of up to six bytes from an alphabet of ten entries, so the longest round alone has a million texts. One further `splitText` comparison at ',' is acceptable there, and ',' is already in the alphabet. Trying every stopping point for every text is heavier, so I limit that to texts of at most four bytes. That is 11110 texts, which is enough to place separators, lead bytes and row ends next to each other in many ways.

For `joinPieces`, the present checks visible around the join test all use the default separator. The function also takes a `std::string_view` separator, so I check "," and the two-byte "\r\n". Joining the four pieces of that test with "," must give "qrorder,1024,," followed by the GBK character, and joining a single piece must add no separator at all.

Joining and splitting should also agree with each other at any of these separators. I check the round trip for lists with an empty piece in the middle and with a character whose trail byte is 0x7C, for "|", "," and "\r\n". There is one deliberate exception: a final empty piece does not survive, because a separator at the very end adds no piece. The list "a", "" joins to "a," and splits back to just "a", and I state that expectation explicitly so that nobody mistakes it for an accident.

All of this stays within the test code and uses functions that `gbk_text.h` already declares. No existing expectation is loosened, and the reference splitter itself stays as it is. What remains is a set of checks where a wrong trail byte boundary, an ignored stop or a misplaced view fails with the text and separator printed in hexadecimal, which makes the cause easy to find.

@@ -46,7 +46,27 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(splitText(c.text), c.pieces);
   }
-  EXPECT_EQ(splitText("a,b,,", ','), (Pieces{"a", "b", ""}));
+  // With another separator "|" is a byte like any other.
+  const struct {
+    std::string text;
+    char sep;
+    Pieces pieces;
+  } chosen[] = {
+      {"", ',', {}},
+      {",", ',', {""}},
+      {"a,b,,", ',', {"a", "b", ""}},
+      {"a|b,c|", ',', {"a|b", "c|"}},
+      {"k=v=", '=', {"k", "v"}},
+      {kYi + "," + kYi, ',', {kYi, kYi}},
+      // "@" is 0x40, the lowest trail byte: behind a lead byte it is no separator.
+      {"\x83@a@b", '@', {"\x83@a", "b"}},
+      // "," is below 0x40 and always is one.
+      {"\x83,b", ',', {"\x83", "b"}},
+  };
+  for (const auto& c : chosen) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(splitText(c.text, c.sep), c.pieces);
+  }
 }
 
 TEST(SplitText, RowsAtCrLf) {
@@ -67,6 +87,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(splitRows(c.text), c.rows);
+  }
+}
+
+// The reference below steps by charLength, so the steps are fixed first.
+TEST(SplitText, CharacterSteps) {
+  const struct {
+    std::string text;
+    std::size_t at, length;
+  } cases[] = {
+      {"a", 0, 1},
+      {"|a", 0, 1},
+      {"\x7f@", 0, 1},      // the highest byte that is no lead byte
+      {"\x80@", 0, 2},      // the lowest and the highest lead byte
+      {"\xff@", 0, 2},
+      {"\x83\x3f", 0, 1},   // just below the trail bytes
+      {"\x83\xff", 0, 2},
+      {kYi, 0, 2},
+      {kYi, 1, 1},          // asked at the trail byte itself
+      {"a" + kYi + "|", 1, 2},
+      {"\x83", 0, 1},       // nothing left to take along
+      {"\x83\r\n", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(prototest::hex(c.text));
+    EXPECT_EQ(charLength(c.text, c.at), c.length);
   }
 }
 
@@ -90,11 +135,47 @@
   return pieces;
 }
 
+// What a view walk hands out when it is told to stop at piece number `limit`
+// (1 and up); a separator of two bytes means the row walk. Every view must lie
+// in `text` itself, one separator behind the view before it.
+Pieces walkUpTo(std::size_t limit, std::string_view text, std::string_view sep) {
+  Pieces seen;
+  std::size_t start = 0;
+  const auto piece = [&](std::string_view view) {
+    EXPECT_LT(seen.size(), limit) << "called again after the stop";
+    EXPECT_EQ(view.data(), text.data() + start);
+    start += view.size() + sep.size();
+    seen.emplace_back(view);
+    return seen.size() < limit;
+  };
+  if (sep.size() == 1)
+    forEachPiece(text, sep[0], piece);
+  else
+    forEachRow(text, piece);
+  return seen;
+}
+
+// Stops the walk at every piece in turn, and at last not at all.
+void expectWalkStops(const std::string& text, std::string_view sep) {
+  SCOPED_TRACE(prototest::hex(text) + " cut at " + prototest::hex(sep));
+  const Pieces all = referenceSplit(text, sep);
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    Pieces wanted = all;
+    if (limit < wanted.size()) wanted.resize(limit);
+    EXPECT_EQ(walkUpTo(limit, text, sep), wanted) << "limit " << limit;
+  }
+}
+
 void expectSameAsReference(const std::string& text) {
   SCOPED_TRACE(prototest::hex(text));
   EXPECT_EQ(splitText(text), referenceSplit(text, "|"));
   EXPECT_EQ(splitRows(text), referenceSplit(text, "\r\n"));
-  for (const char sep : {',', '@', '\r', '\x83'}) EXPECT_EQ(splitText(text, sep), referenceSplit(text, {&sep, 1}));
+  for (const char sep : {'|', ',', '@', '\r', '\x83'}) {
+    const std::string_view one(&sep, 1);
+    EXPECT_EQ(splitText(text, sep), referenceSplit(text, one));
+    expectWalkStops(text, one);
+  }
+  expectWalkStops(text, "\r\n");
 }
 
 TEST(SplitText, SearchingCutsWhereTheCharacterWalkCut) {
@@ -114,6 +195,9 @@
       "\x83\r\n\x83\n\r|",          // a broken lead byte before control bytes
       "\r\n\r\n",                    // empty rows
       "a|b\r\n|\r\n\x83",            // lead byte at the end of the last row
+      "a,b,,",                       // "," with an empty field
+      "\x83,a\x83@b@",               // "," after a broken lead byte, "@" as trail byte and alone
+      "@a@,|@\r,",                   // several separators side by side
   };
   for (const auto& text : tricky) expectSameAsReference(text);
 
@@ -127,6 +211,10 @@
     for (const auto& t : longer) {
       ASSERT_EQ(splitText(t), referenceSplit(t, "|")) << prototest::hex(t);
       ASSERT_EQ(splitRows(t), referenceSplit(t, "\r\n")) << prototest::hex(t);
+      ASSERT_EQ(splitText(t, ','), referenceSplit(t, ",")) << prototest::hex(t);
+      // Every stop of every walk takes longer: the shorter texts will do.
+      if (length <= 4)
+        for (const std::string_view sep : {"|", ",", "\r\n"}) expectWalkStops(t, sep);
     }
     texts = std::move(longer);
   }
@@ -147,6 +235,23 @@
     return false;
   });
   EXPECT_EQ(seen, (std::vector<std::string_view>{"r1"}));
+
+  // An empty piece is handed out like any other and can stop the walk.
+  const auto stopAtEmpty = [&](std::string_view view) {
+    seen.push_back(view);
+    return !view.empty();
+  };
+  seen.clear();
+  forEachPiece("a||b", '|', stopAtEmpty);
+  EXPECT_EQ(seen, (std::vector<std::string_view>{"a", ""}));
+  seen.clear();
+  forEachRow("r1\r\n\r\nr3", stopAtEmpty);
+  EXPECT_EQ(seen, (std::vector<std::string_view>{"r1", ""}));
+  // An empty text has no pieces: nothing is called.
+  seen.clear();
+  forEachPiece("", '|', stopAtEmpty);
+  forEachRow("", stopAtEmpty);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(TextRules, JoinIsTheInverseOfSplit) {
@@ -155,6 +260,20 @@
   EXPECT_EQ(joinPieces(pieces, 1, 2), "1024|");
   EXPECT_EQ(joinPieces(pieces, 3, 10), kYi);
   EXPECT_EQ(joinPieces(pieces, 0, 0), "");
+  EXPECT_EQ(joinPieces(pieces, 0, 4, ","), "qrorder,1024,," + kYi);
+  EXPECT_EQ(joinPieces(pieces, 0, 4, "\r\n"), "qrorder\r\n1024\r\n\r\n" + kYi);
+  EXPECT_EQ(joinPieces(pieces, 1, 1, ","), "1024");
+
+  // Whatever the separator, the joined text splits back into its pieces ...
+  for (const Pieces& list : {Pieces{"a"}, Pieces{"a", "", "b"}, Pieces{kYi, "", kYi}}) {
+    const std::size_t n = list.size();
+    EXPECT_EQ(splitText(joinPieces(list, 0, n)), list);
+    EXPECT_EQ(splitText(joinPieces(list, 0, n, ","), ','), list);
+    EXPECT_EQ(splitRows(joinPieces(list, 0, n, "\r\n")), list);
+  }
+  // ... except for an empty last one: a separator at the end adds no piece.
+  const Pieces emptyLast{"a", ""};
+  EXPECT_EQ(splitText(joinPieces(emptyLast, 0, 2, ","), ','), (Pieces{"a"}));
 }
 
 TEST(TextRules, TokensAndRemoval) {
